When a download resumes, the part already on disk goes through `onData` to the end before any newly received data is written. With a large part, the connection stands still meanwhile, and the server may drop it. The same pass also runs to its end after the download is cancelled, has failed, or the server has answered with the whole file or an error. Resuming should keep writing what arrives while the kept part is processed, and give up that processing once its outcome is useless. Cancelling during it should promptly end the download as cancelled, even when the last byte is already in.

The problem sits in the writer thread. `write()` opens the file and, when `resumeFrom` is positive and `onData` is set, calls `replayKept()` before it enters the loop around `m_pipe.pop()`. `replayKept()` reads the file from the start in chunks of `kBlockBytes` and hands each chunk to `onData` until `resumeFrom` bytes are through. Only then is the first received block taken from the pipe.

That order is harmless for a small part and costly for a large one. The class promises bounded memory: when the writer falls behind, the transfer thread waits and TCP flow control slows the server. During the replay the writer is completely behind, so once the blocks are full nothing more is read from the connection. A server that limits how long a client may stall will probably close it. The next try then starts the same replay from the first byte, with a part that has hardly grown.

The second half of the problem is that, apart from a failed read, the replay has only one reason to stop early, which is `m_abandoned`. It does not look at the cancel token, at the answer's status, or at whether the transfer has already failed. `run()` calls `writer.join()` after `transfer()` returns, so a cancelled or failed download is reported only when the whole kept part has been read and hashed. An error answer waits in the same way, and a whole-file answer waits just to have the file emptied by `resize(0)`.

There is also a gap at the end. If the rest of the file is short, `transfer()` may succeed while the replay is still running. From then on nobody polls the token: `stopRequested()` serves the transfer thread, and that thread is blocked in the join. A cancel at this point has no effect, and the result comes back as a success.

For the stall, I let the writer do both jobs in turn. `catchUp()` replaces `replayKept()`: between two chunks it takes one block from the pipe if one is ready, appends it to the file and recycles it. The bytes that `onData` still has to see then grow by that block, because the loop's target is `resumeFrom + m_written`. The block is read back from the file when its turn comes, so `onData` still receives the file's bytes in order, on the writer thread.

I consider two alternatives and reject both. A larger pool of blocks only moves the point at which the connection stalls and gives up the memory bound. A third thread for hashing would need its own hand-over, and it would break the documented promise that `onData` runs on the writer thread. Reading some blocks back costs extra disk reads, but these are likely to come from the operating system's cache, since the blocks have just been written.

The pipe needs a way to ask without waiting, because `pop()` blocks until something arrives or the pipe closes. I add `tryPop()` and move the common part of both into `takeFull()`, which runs with the mutex held. The write, the `m_written` count and the recycling move into `writeBlock()`, since `catchUp()` and the main loop both need them with the same error handling.

A small example shows the difference. Let `resumeFrom` be three times `kBlockBytes`, with two full blocks of a 206 answer waiting early in the pipe. Today there are three reads, then two rounds of pop, `onData` and write, so the first block waits for all three reads. With `catchUp()`, the first pass writes block one and hashes chunk one, and the second pass writes block two and hashes chunk two. Three more passes hash the rest. `onData` gets five chunks with the same bytes in the same order, and both blocks are on disk before the second read.

For the early end I use an atomic flag, `m_hashUseless`. The transfer thread sets it in `header()` at the blank line of an answer with a 2xx status or one of 400 and above; a 206 has already left the function by then. A redirect does not count, because another answer follows. `run()` also sets the flag when `transfer()` returns a failure or the answer was not a 206, which covers connections that fail before any header. `catchUp()` checks the flag and the token before each chunk.

Take the same three-chunk part and a 200 answer whose headers arrive during the first chunk. Today the remaining two chunks are still read, and only then does the first block trigger `resize(0)` and `onRestart`. With the flag, the loop ends after the first chunk, and the main loop's first block empties the file and calls `onRestart` at once. The flag is set before the body starts, and `catchUp()` takes blocks only when `m_resumed` is true, so a whole-file block is never appended behind the old part.

Stopping early leaves a hole in what `onData` has seen, and `m_hashCut` records that. After a resumed transfer fails, the blocks still in the pipe are worth writing, because the next try can resume from them. They must not go to `onData` behind a gap, though, so the main loop skips the call while `m_hashCut` is set. A restart clears it, since the whole file then comes from its first byte. The next try feeds the kept bytes from the beginning again, so the shortened sequence of a failed try should not matter to a caller.

The late cancel is settled in `run()` after the join. If there is no failure, the answer was a 206 and `m_hashCut` is set, then only a cancel or an abandoned transfer can have stopped the pass, and the result becomes the cancelled error. The `m_resumed` condition matters: a 404 also cuts the pass, and so does an empty 200 body that never triggers a restart, and neither is a cancel. Both places that report a cancel use `cancelledError()`, so the kind and the text are the same.

Appending while reading needs one new check. Today a file shorter than `resumeFrom` fails when `read()` returns nothing. With blocks being appended, the missing bytes could be filled by data from further on, so `catchUp()` compares `kept.size()` with `resumeFrom` first and fails through `failWrite()`, as before. I also open the reading handle unbuffered, so that it holds no stale view of a growing file. One shift remains for callers: a block that arrives during the pass is on disk before `onData` sees it. The header already says that a resumed transfer starts with the bytes in the file, so I read this as within its terms.

Tests should use a slow `onData` and a kept part of many chunks. With a 206, the file must grow before the kept part is through, and the collected bytes must equal the whole file. With a 200, `onRestart` must come before the kept part is finished, and the bytes after it must be the new file. With a 404, the status must come back without a failure and without a full pass. A cancel after the last byte has arrived must give a result of kind `Cancelled` after at most about one more chunk. Finally, a connection cut in the middle of a 206 must leave the received blocks in the file and counted in `written`.

@@ -109,6 +109,26 @@
     std::unique_ptr<Block> pop() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stopped || !m_full.empty() || m_closed; });
+        return takeFull();
+    }
+
+    // Writer side: the next block if one is ready, else null; never waits.
+    std::unique_ptr<Block> tryPop() {
+        std::lock_guard lock(m_mutex);
+        return takeFull();
+    }
+
+    // Writer side: gives a written block back for reuse.
+    void recycle(std::unique_ptr<Block> block) {
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(block));
+        m_changed.notify_all();
+    }
+
+private:
+    // The first full block, or null when there is none or the pipe was
+    // stopped. Called with m_mutex held.
+    std::unique_ptr<Block> takeFull() {
         if (m_stopped || m_full.empty())
             return nullptr;
         std::unique_ptr<Block> block = std::move(m_full.front());
@@ -116,14 +136,6 @@
         return block;
     }
 
-    // Writer side: gives a written block back for reuse.
-    void recycle(std::unique_ptr<Block> block) {
-        std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(block));
-        m_changed.notify_all();
-    }
-
-private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<Block>> m_full;
@@ -179,10 +191,20 @@
 private:
     enum class Stop { None, Cancelled, Silent, Abandoned };
 
+    static Error cancelledError() {
+        return Error(Error::Kind::Cancelled, QStringLiteral("Download cancelled"));
+    }
+
+    // Asked by the transfer thread and the writer thread.
+    bool cancelRequested() const {
+        return m_request.cancel && m_request.cancel->isCancelled();
+    }
+
+    // Transfer thread only: also notes why the transfer stops.
     bool stopRequested() {
         if (m_abandoned)
             m_stop = Stop::Abandoned;
-        else if (m_request.cancel && m_request.cancel->isCancelled())
+        else if (cancelRequested())
             m_stop = Stop::Cancelled;
         return m_stop != Stop::None;
     }
@@ -191,11 +213,19 @@
         initCurl();
         std::thread writer([this] { write(); });
         FileTransfer::Result result = transfer();
+        // Only a complete rest of the file makes the kept part's hash worth
+        // finishing.
+        if (result.failure || !m_resumed)
+            m_hashUseless = true;
         m_pipe.close();
         writer.join();
         result.written = m_written;
         if (!m_writeError.isEmpty() && !result.failure)
             result.failure = Error(Error::Kind::File, m_writeError);
+        // The last byte was in, but the kept part was still being hashed when
+        // the cancel came.
+        if (!result.failure && m_resumed && m_hashCut)
+            result.failure = cancelledError();
         if (!result.failure && m_request.onProgress && m_status >= 200 && m_status < 300)
             postProgress();
         m_promise.addResult(std::move(result));
@@ -211,8 +241,8 @@
             return;
         }
         // The part kept from an earlier try is hashed here, while the request
-        // goes out, rather than on the caller's thread.
-        if (m_request.resumeFrom > 0 && m_request.onData && !replayKept())
+        // goes out and its answer comes in, rather than on the caller's thread.
+        if (m_request.resumeFrom > 0 && m_request.onData && !catchUp(file))
             return;
         bool first = true;
         while (std::unique_ptr<Block> block = m_pipe.pop()) {
@@ -222,39 +252,71 @@
                     failWrite(file);
                     return;
                 }
+                m_hashCut = false; // the hash starts over with the file
                 if (m_request.onRestart)
                     m_request.onRestart();
             }
-            const QByteArrayView bytes(block->data.get(), block->size);
-            if (m_request.onData)
-                m_request.onData(bytes);
-            if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-                failWrite(file);
+            // Behind a gap the hash is lost, but the block still counts for a
+            // later resume.
+            if (m_request.onData && !m_hashCut)
+                m_request.onData(QByteArrayView(block->data.get(), block->size));
+            if (!writeBlock(file, std::move(block)))
                 return;
-            }
-            m_written += bytes.size();
-            m_pipe.recycle(std::move(block));
         }
         if (!file.flush())
             failWrite(file);
     }
 
-    bool replayKept() {
-        QFile file(m_request.filePath);
-        if (!file.open(QIODevice::ReadOnly)) {
+    // Appends a block to the file and gives it back to the pipe. False when
+    // the file failed.
+    bool writeBlock(QFile &file, std::unique_ptr<Block> block) {
+        if (file.write(block->data.get(), block->size) != block->size) {
             failWrite(file);
             return false;
         }
+        m_written += block->size;
+        m_pipe.recycle(std::move(block));
+        return true;
+    }
+
+    // Feeds onData the part kept from an earlier try. Blocks of the rest that
+    // arrive meanwhile are written to `file` between two chunks, so that the
+    // connection does not stand still behind the hash, and are read back in
+    // their turn. Ends when onData has seen everything in the file, or earlier,
+    // with m_hashCut set, when the hash is of no use any more. False when the
+    // file failed.
+    bool catchUp(QFile &file) {
+        // Unbuffered: the file grows while it is read.
+        QFile kept(m_request.filePath);
+        // A file shorter than announced is refused before a block is appended
+        // where the missing bytes belong.
+        if (!kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+            kept.size() < m_request.resumeFrom) {
+            failWrite(kept);
+            return false;
+        }
         QByteArray chunk(kBlockBytes, Qt::Uninitialized);
-        qint64 left = m_request.resumeFrom;
-        while (left > 0 && !m_abandoned) {
-            const qint64 n = file.read(chunk.data(), std::min<qint64>(left, chunk.size()));
+        qint64 hashed = 0;
+        while (hashed < m_request.resumeFrom + m_written) {
+            if (m_hashUseless || m_abandoned || cancelRequested()) {
+                m_hashCut = true;
+                return true;
+            }
+            // Blocks of a whole-file answer are left to write(), which empties
+            // the file first.
+            if (m_resumed) {
+                if (std::unique_ptr<Block> block = m_pipe.tryPop();
+                    block && !writeBlock(file, std::move(block)))
+                    return false;
+            }
+            const qint64 left = m_request.resumeFrom + m_written - hashed;
+            const qint64 n = kept.read(chunk.data(), std::min<qint64>(left, chunk.size()));
             if (n <= 0) {
-                failWrite(file);
+                failWrite(kept);
                 return false;
             }
             m_request.onData(QByteArrayView(chunk.constData(), n));
-            left -= n;
+            hashed += n;
         }
         return true;
     }
@@ -306,6 +368,11 @@
             }
             return;
         }
+        // The end of the headers of a final answer that is not a 206 (those
+        // returned above): the part on disk is not continued, so its hash is
+        // of no use. After a redirect another answer follows.
+        if (line.trimmed().isEmpty() && m_status >= 200 && (m_status < 300 || m_status >= 400))
+            m_hashUseless = true;
         if (m_status >= 200 && m_status < 300) {
             // A weak ETag cannot ask for a part (RFC 9110, If-Range).
             if (const auto etag = headerValue(line, "etag"); etag && !etag->startsWith("W/"))
@@ -499,7 +566,7 @@
                                                   "at another place or of another file than asked")
                                        .arg(host));
         } else if (m_stop == Stop::Cancelled || m_stop == Stop::Abandoned) {
-            result.failure = Error(Error::Kind::Cancelled, QStringLiteral("Download cancelled"));
+            result.failure = cancelledError();
         } else if (m_stop == Stop::Silent || (code == CURLE_OPERATION_TIMEDOUT && connected)) {
             result.failure = receiveTimeoutError(host, m_request.receiveTimeout);
         } else if (writeFailed()) {
@@ -538,6 +605,9 @@
     // The answer is 206: the rest of the file after resumeFrom. Set before
     // the first block reaches the writer.
     std::atomic<bool> m_resumed = false;
+    // Tells the writer to stop hashing the kept part: the answer does not
+    // continue it, or the transfer failed.
+    std::atomic<bool> m_hashUseless = false;
     bool m_badRange = false;
     QByteArray m_etag;
     QByteArray m_lastModified;
@@ -548,6 +618,7 @@
     // The writer thread's own state; read by the others once it has ended,
     // except the error, which the transfer thread polls.
     qint64 m_written = 0;
+    bool m_hashCut = false; // onData has not seen all of the kept part
     std::mutex m_writerMutex;
     QString m_writeError;
 };
